The log tests check the "left out" line only for a repeated message that names no source. Add coverage for two named peers flooding the same log file in one window. Each should get its own allowance and, after the window, its own correct count, since these numbers show how hard each peer pressed.

After the window passes, the present code writes "local connection closed: no proof in time" once more, with no source argument, and expects a line saying that 2761 - kAppLogBurst more were left out. That pins the count for one repeated text. No count is checked for a named source, whose lines can all differ, so a limiter that pooled two peers or reported the wrong number for one of them could pass unnoticed.

I want a separate case with two sources writing different numbers of lines to sync.log: 20 from "first peer" and 30 from "second peer". The unequal totals matter, because equal ones would let one peer's count pass for the other's. Once the clock advances by kAppLogWindowSeconds, each peer writes one more line. The case then expects kAppLogBurst + 1 lines per peer and two counts, 20 - kAppLogBurst and 30 - kAppLogBurst. With a single shared allowance, the first peer would use it up, no "garbled" line would get through before the window passes, and the check on those lines would fail.

The wording of the notice is now spelled out inside one expectation, and the new case needs it twice more. I prefer a small helper, leftOutLine, next to logText, so the text stands in one place. For 2761 - kAppLogBurst it builds the same bytes that the existing expectation builds by hand, so that check keeps its strength.

Extending the existing test would be shorter, but it would mix the per-source counts with the count for the repeated message. The limiter's state probably outlives a single test in the same process, and FakeClock starts at the same uptime each time, so the new case uses source names of its own. It reads the log only after both peers have written again, because the notice refers to "the next line" and so probably appears only when its source next writes.

@@ -11,6 +11,11 @@
 QByteArray logText(const QString& name) {
   QFile f(Paths::logFolder() + "/" + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line that says how many lines were held back, written once their window has passed.
+QByteArray leftOutLine(int count) {
+  return QByteArray::number(count) + " more like the next line were left out";
 }
 }  // namespace
 
@@ -52,8 +57,22 @@
   clock.advance(kAppLogWindowSeconds);
   appLog("sync.log", "local connection closed: no proof in time");
   text = logText("sync.log");
-  EXPECT_TRUE(text.contains(
-      QByteArray(QByteArray::number(2761 - kAppLogBurst) + " more like the next line were left out")))
-      << text.constData();
+  EXPECT_TRUE(text.contains(leftOutLine(2761 - kAppLogBurst))) << text.constData();
   EXPECT_EQ(text.count("no proof in time"), kAppLogBurst + 1);
 }
+
+// Two named sources flooding one file: each has its own limit and its own count of lines left out.
+TEST(AppLog, EachSourceIsLimitedAndCountedOnItsOwn) {
+  TempHome home;
+  FakeClock clock;
+  for (int i = 0; i < 20; ++i) appLog("sync.log", QStringLiteral("answer %1 late").arg(i), "first peer");
+  for (int i = 0; i < 30; ++i) appLog("sync.log", QStringLiteral("hello %1 garbled").arg(i), "second peer");
+  clock.advance(kAppLogWindowSeconds);
+  appLog("sync.log", "answer 20 late", "first peer");
+  appLog("sync.log", "hello 30 garbled", "second peer");
+  const QByteArray text = logText("sync.log");
+  EXPECT_EQ(text.count("late"), kAppLogBurst + 1);
+  EXPECT_EQ(text.count("garbled"), kAppLogBurst + 1);
+  EXPECT_TRUE(text.contains(leftOutLine(20 - kAppLogBurst))) << text.constData();
+  EXPECT_TRUE(text.contains(leftOutLine(30 - kAppLogBurst))) << text.constData();
+}
